The palette designer sessions answer "do not save" and "exit" at the overwrite and delete questions, but later steps of the same sessions overwrite or delete the same file. A program that damaged the file on a refusal could still pass.

Please cover refusals properly. After a refused overwrite, the existing file must keep its bytes, and the palette in memory must still be savable under another name, whether it is new or loaded from default.pal. After a refused delete, the named files must keep their bytes. The menu should highlight exactly the expected item after each kind of refusal.

The overwrite question and the delete question exist to protect a file the user already has, so the answer that matters most is the refusal. The sessions do send it: `key d` at the overwrite question and `key e` at the delete question. What they lack is a check that the refusal has no effect on the file.

In the overwrite session, old.pal starts as 768 bytes of 7. The script refuses with `d`, goes back to Save a Palette, and later reads old.pal to see that entry 254 is {8, 48, 24}. That proves the final, confirmed save. It says nothing about the refusal, because the confirmed save replaces whatever the refusal left behind.

Take a faulty program that writes old.pal even when the answer is `d`. After the refusal, entry 254 is already {8, 48, 24} instead of {7, 7, 7}. The second pass writes the same palette again, so the present check reads {8, 48, 24} and is satisfied. As long as the second question still appears, the fault goes unnoticed.

The delete session has the same weakness. It refuses for gone.pal, repeats the dialog, answers `D`, and then expects gone.pal to be absent. If `e` deleted the file by mistake, gone.pal would be absent at the end just the same. Whether the second round would fail on a missing file depends on how the dialog treats such a name, and I do not want the test to rest on that.

The cause is that the refusal and the confirmation target one file in one run, and file contents are read only after the program ends. A text dump in the middle can show the screen but not the bytes on disk. So the bytes have to be checked in sessions where the refused file is never confirmed afterwards. I keep the existing sessions, because refusing and then confirming is worth testing too, and add separate ones beside them.

For the overwrite question, I want the session to go on after the refusal rather than stop there. A refusal should protect the old file, and it should also leave the palette in memory intact. Saving next under a name that does not exist yet tests both: old.pal must still hold 768 sevens, and the second file must hold the palette the user was trying to save. This also ends the run through the highlighted Quit item with exit code 11, as the present session does, so I need not assume anything about leaving with unsaved work.

There are two useful starting points for that. The first is a palette made with New Palette, whose expected values are already spelled out for seven entries. The second is default.pal, which the program loads at start. With 768 fives in default.pal and 768 sevens in copy.pal, refusing to overwrite copy.pal and then saving as fresh must give fresh.pal full of fives and leave copy.pal full of sevens. This second session compares whole files, so a single changed byte is enough to fail it.

The default.pal session should also confirm that default.pal itself is unchanged. A program that confused the typed name with the loaded name could write to the wrong one of the two. As both files are filled with different constant values, a mix-up between default.pal and copy.pal would show in the comparison of the file that was damaged.

The seven spot values for a new palette now matter in two sessions, so I move them into `ExpectNewPalette` together with the size check. Copying them would leave two tables to keep in step. The size check stays an `ASSERT_EQ` inside the helper, so a file of the wrong length is reported once and the helper returns before it looks at entries. I do not use this helper for the overwrite session that starts without New Palette, since that session pins only entry 254 and I have no reason to claim more there.

For the delete question, the new session refuses twice, once for gone.pal and once for kept.pal, and then leaves with Esc. Filling the files with 1 and 2 makes their expected contents distinct. The second question must name kept.pal, which shows that the dialog takes the newly typed name after a refusal instead of keeping the old one. In the existing delete session I also compare the bytes of kept.pal, because mere existence would accept a file that had been emptied.

The screen after a refusal deserves a check as well, since the scripts rely on where the bar lands. After `d` the bar goes to Edit Chosen Palette on row 10, and one Down then reaches Save. After `e` it stays on Delete on row 12, so Enter reopens the dialog. Today only the success of the following keys implies this. A dump right after each refusal states it directly, and a regression there would be easier to read than a wrong exit code several keys later.

Checking one cell for attribute 0x2F would miss a stale second bar. `BarRow` scans rows 8 to 13 at column 5 and returns the highlighted row, or -1 if there is no highlight or more than one. With rows 10 and 11 both at 0x2F, a check of row 10 alone passes, while `BarRow` gives -1 and the comparison with 10 fails. I compare the other rows only against 0x2F and do not demand a particular normal attribute, because the point is the number of bars. The check after the confirmed delete moves to the same helper and becomes stricter, since it still requires 0x2F on row 12.

I considered other unhappy paths, such as typing the name of a missing file or leaving a dialog with Esc. The expected behaviour for those is not settled by the checks around these questions, so asserting it would be guesswork. The uppercase or lowercase variants of the answers fall in the same group. I stay with the keys the sessions already send and with results that follow from what the questions promise.

Nothing in the program has to change for this, and no existing check is lost. The work is confined to the two present sessions with refusals, the move of the new-palette values into a shared helper, and three further sessions. What they should pin down is simple: after a refusal the file on disk is byte for byte what it was, the palette in memory can still be saved, and the menu is back with a single bar on the expected row.

@@ -18,6 +18,31 @@
 // short file, which turns a truncated palette into a test failure instead of a bad read.
 std::vector<uint8_t> Entry(const std::vector<uint8_t>& palette, int n) {
     return {palette.at(3 * n), palette.at(3 * n + 1), palette.at(3 * n + 2)};
+}
+
+// Returns the screen row of the highlighted menu item, or -1 when no item or more than one is
+// highlighted. The items are on rows 8 to 13, and column 5 lies inside every item's text.
+int BarRow(const TextDump& d) {
+    int row = -1;
+    for (int y = 8; y <= 13; ++y) {
+        if (d.Attr(5, y) != 0x2F) continue;
+        if (row != -1) return -1;
+        row = y;
+    }
+    return row;
+}
+
+// A palette file is 256 entries of three bytes, 768 in all. The spot checks compare entries
+// against fixed values of the palette that New creates.
+void ExpectNewPalette(const std::vector<uint8_t>& pal) {
+    ASSERT_EQ(pal.size(), 768u);
+    EXPECT_EQ(Entry(pal, 0), (std::vector<uint8_t>{0, 0, 2}));
+    EXPECT_EQ(Entry(pal, 30), (std::vector<uint8_t>{0, 0, 62}));
+    EXPECT_EQ(Entry(pal, 95), (std::vector<uint8_t>{0, 63, 63}));
+    EXPECT_EQ(Entry(pal, 246), (std::vector<uint8_t>{33, 33, 33}));
+    EXPECT_EQ(Entry(pal, 253), (std::vector<uint8_t>{48, 0, 0}));
+    EXPECT_EQ(Entry(pal, 254), (std::vector<uint8_t>{8, 48, 24}));
+    EXPECT_EQ(Entry(pal, 255), (std::vector<uint8_t>{0, 15, 13}));
 }
 
 TEST_F(PaletteDesigner, TitleScreenAndMenuAreLaidOut) {
@@ -93,17 +118,7 @@
     EXPECT_EQ(Dump("afternew.txt").Attr(5, 10), 0x2F);  // Edit Chosen Palette
     EXPECT_NE(Dump("prompt.txt").Row(7).find("Enter name to save palette as:"), std::string::npos);
     EXPECT_EQ(Dump("aftersave.txt").Attr(5, 13), 0x2F);  // Quit
-    // A palette file is 256 entries of three bytes, 768 in all. The spot checks compare entries
-    // against fixed values of the palette that New creates.
-    const std::vector<uint8_t> pal = ReadBytes(At("mypal.pal"));
-    ASSERT_EQ(pal.size(), 768u);
-    EXPECT_EQ(Entry(pal, 0), (std::vector<uint8_t>{0, 0, 2}));
-    EXPECT_EQ(Entry(pal, 30), (std::vector<uint8_t>{0, 0, 62}));
-    EXPECT_EQ(Entry(pal, 95), (std::vector<uint8_t>{0, 63, 63}));
-    EXPECT_EQ(Entry(pal, 246), (std::vector<uint8_t>{33, 33, 33}));
-    EXPECT_EQ(Entry(pal, 253), (std::vector<uint8_t>{48, 0, 0}));
-    EXPECT_EQ(Entry(pal, 254), (std::vector<uint8_t>{8, 48, 24}));
-    EXPECT_EQ(Entry(pal, 255), (std::vector<uint8_t>{0, 15, 13}));
+    ExpectNewPalette(ReadBytes(At("mypal.pal")));
 }
 
 TEST_F(PaletteDesigner, ChooseListsASubfolderAndLoadsAFile) {
@@ -194,7 +209,8 @@
         Run("key Down\nkey Down\nkey Down\nkey Enter\n"  // Save a Palette
             "type old\nkey Enter\n"
             "textdump question.txt\n"
-            "key d\n"                // do not save
+            "key d\n"  // do not save
+            "textdump declined.txt\n"
             "key Down\nkey Enter\n"  // Save a Palette again (current is Edit)
             "type old\nkey Enter\n"
             "key c\n"        // continue save
@@ -204,6 +220,7 @@
     EXPECT_NE(q.Row(8).find("This file already exists! Saving now will destroy the old file!"), std::string::npos);
     EXPECT_NE(q.Row(9).find("(C)ontinue save    (D)o not save"), std::string::npos);
     EXPECT_EQ(q.Attr(40, 8), 0x4C);
+    EXPECT_EQ(BarRow(Dump("declined.txt")), 10);  // Edit Chosen Palette
     const std::vector<uint8_t> now = ReadBytes(At("old.pal"));
     ASSERT_EQ(now.size(), 768u);
     // Entry 254 now equals the value checked for a new palette, not the 7s written before, so the
@@ -211,6 +228,55 @@
     EXPECT_EQ(Entry(now, 254), (std::vector<uint8_t>{8, 48, 24}));
 }
 
+// The refused file is never confirmed later in this session, so its bytes show what "d" alone does.
+// The new palette must survive the refusal and go to the other name.
+TEST_F(PaletteDesigner, DecliningToOverwriteKeepsTheFileAndTheNewPalette) {
+    const std::vector<uint8_t> old(768, 7);
+    WriteBytes(At("old.pal"), old);
+    const SessionResult r =
+        Run("key Down\nkey Enter\n"  // New Palette
+            "wait 2500\n"            // the notice closes by itself
+            "key Down\nkey Enter\n"  // Save a Palette (New leads to Edit)
+            "type old\nkey Enter\n"
+            "textdump question.txt\n"
+            "key d\n"  // do not save
+            "textdump declined.txt\n"
+            "key Down\nkey Enter\n"  // Save a Palette again
+            "type other\nkey Enter\n"
+            "textdump aftersave.txt\n"
+            "key Enter\n");  // Quit
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    EXPECT_NE(Dump("question.txt").Row(8).find("This file already exists!"), std::string::npos);
+    EXPECT_EQ(BarRow(Dump("declined.txt")), 10);   // Edit Chosen Palette
+    EXPECT_EQ(BarRow(Dump("aftersave.txt")), 13);  // Quit
+    EXPECT_EQ(ReadBytes(At("old.pal")), old);
+    ExpectNewPalette(ReadBytes(At("other.pal")));
+}
+
+// The same refusal with a loaded palette. The files hold different constant bytes, so a mix-up of
+// the loaded name and the typed name shows in the comparisons.
+TEST_F(PaletteDesigner, DecliningToOverwriteKeepsTheFileAndTheLoadedPalette) {
+    const std::vector<uint8_t> def(768, 5);
+    const std::vector<uint8_t> old(768, 7);
+    WriteBytes(At("default.pal"), def);
+    WriteBytes(At("copy.pal"), old);
+    const SessionResult r =
+        Run("key Up\nkey Up\nkey Up\nkey Enter\n"  // Save a Palette
+            "type copy\nkey Enter\n"
+            "textdump question.txt\n"
+            "key d\n"  // do not save
+            "textdump declined.txt\n"
+            "key Down\nkey Enter\n"  // Save a Palette again
+            "type fresh\nkey Enter\n"
+            "key Enter\n");  // Quit
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    EXPECT_NE(Dump("question.txt").Row(8).find("This file already exists!"), std::string::npos);
+    EXPECT_EQ(BarRow(Dump("declined.txt")), 10);  // Edit Chosen Palette
+    EXPECT_EQ(ReadBytes(At("copy.pal")), old);
+    EXPECT_EQ(ReadBytes(At("default.pal")), def);
+    EXPECT_EQ(ReadBytes(At("fresh.pal")), def);
+}
+
 // Two Ups from Choose wrap through Quit to Delete on row 12. After "e" the bar stays on Delete, so
 // Enter reopens the dialog, and the uppercase D is accepted.
 TEST_F(PaletteDesigner, DeleteAsksAndRemovesTheFile) {
@@ -220,7 +286,8 @@
         Run("key Up\nkey Up\nkey Enter\n"  // Delete a Palette
             "type gone.pal\nkey Enter\n"
             "textdump sure.txt\n"
-            "key e\n"      // exit: nothing deleted
+            "key e\n"  // exit: nothing deleted
+            "textdump exited.txt\n"
             "key Enter\n"  // Delete stays highlighted
             "type gone.pal\nkey Enter\n"
             "key D\n"
@@ -230,9 +297,37 @@
     const TextDump sure = Dump("sure.txt");
     EXPECT_NE(sure.Row(8).find("Are you sure you want to delete gone.pal"), std::string::npos);
     EXPECT_NE(sure.Row(9).find("(D)elete    (E)xit"), std::string::npos);
-    EXPECT_EQ(Dump("after.txt").Attr(5, 12), 0x2F);
+    EXPECT_EQ(BarRow(Dump("exited.txt")), 12);
+    EXPECT_EQ(BarRow(Dump("after.txt")), 12);
     EXPECT_FALSE(FileExists(At("gone.pal")));
     EXPECT_TRUE(FileExists(At("kept.pal")));
+    EXPECT_EQ(ReadBytes(At("kept.pal")), std::vector<uint8_t>(768, 2));
+}
+
+// Both questions are answered with "e" and nothing is deleted later, so the files show what the
+// refusal alone does. The second question must name the second file.
+TEST_F(PaletteDesigner, DecliningToDeleteKeepsTheFiles) {
+    const std::vector<uint8_t> first(768, 1);
+    const std::vector<uint8_t> second(768, 2);
+    WriteBytes(At("gone.pal"), first);
+    WriteBytes(At("kept.pal"), second);
+    const SessionResult r =
+        Run("key Up\nkey Up\nkey Enter\n"  // Delete a Palette
+            "type gone.pal\nkey Enter\n"
+            "textdump sure1.txt\n"
+            "key e\n"
+            "textdump exited.txt\n"
+            "key Enter\n"  // Delete stays highlighted
+            "type kept.pal\nkey Enter\n"
+            "textdump sure2.txt\n"
+            "key e\n"
+            "key Esc\n");
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    EXPECT_NE(Dump("sure1.txt").Row(8).find("Are you sure you want to delete gone.pal"), std::string::npos);
+    EXPECT_NE(Dump("sure2.txt").Row(8).find("Are you sure you want to delete kept.pal"), std::string::npos);
+    EXPECT_EQ(BarRow(Dump("exited.txt")), 12);
+    EXPECT_EQ(ReadBytes(At("gone.pal")), first);
+    EXPECT_EQ(ReadBytes(At("kept.pal")), second);
 }
 
 // default.pal in the work area is loaded at start. Three Ups from Choose wrap to Save (row 11),
